The cases for where balloons and windows beside characters land place the room at the desktop's corner, so a calculation that forgets where a screen begins would pass them. Two screens also only stand side by side, and the events that tell of screens are not checked at all.

Let these tests cover a desktop with several screens: further screens to the right and below, one screen under another, moving a rectangle into a screen's room, a character's place and size on the screens, and the order of screen events. The program stays as it is, and all existing expectations remain.

The placement tests compare rectangles with fixed expectations, and that style serves them well. What weakens them is one shared choice of input. In the balloon cases and the company cases the room is `kRoom`, which is `QRect(0, 0, 1000, 700)`. With its corner at the origin, `room.left()` is zero and the right edge is the same number as the width, so arithmetic that confuses the two gives correct answers.

The balloon case "off the screen" shows this. The figure is `{-300, 900, 100, 90}` and the expected bubble is `{0, 626, 200, 60}`. An implementation that limits the left edge to the literal 0 instead of the room's left edge passes today. On a screen whose corner is at 1600, 200 the same figure stands at `{1300, 1100, 100, 90}`, and the bubble belongs at `{1600, 826, 200, 60}` with the tip at 1600, 899. The faulty version would leave the bubble to the left of the room, and the new expectation catches that.

I keep the tables of cases and run each of them on several screens, translating input and expectation by the screen's corner. Writing further rows with absolute coordinates is the obvious alternative, but it would double the tables and hide the fact that matters: placement depends on where things are relative to the room. With translation every existing row becomes a check on each screen, and a row that somebody adds later gets the same treatment for free.

The corners are 0, 0, then 1600, 200 and 200, 1200. The first keeps all of today's checks. The other two move both axes, so a mistake in only one of them shows up as well. Rooms of 1000 by 700 at these corners do not overlap, which I need for the work region: work that covers another screen completely must leave the balloon above the figure.

I deliberately take no negative corner for the translated cases. A middle computed as half the sum of two edges is rounded towards zero by C++ integer division, so the same figure on a screen left of the main one may come out one pixel off. The contract does not settle that pixel, and a test should not settle it by accident. Moving a rectangle into a room needs no middle, so there I can use a screen with a negative corner.

For `growingBubble` the rectangle `before` is counted from the full bubble's corner. It therefore must not be translated, while the full bubble and the tip must be. That difference is worth pinning down, because a caller could easily confuse relative and absolute coordinates here. The check that an oversized bubble is held to the full one moves into the same loop.

The company cases need one more step, since each row has a list of rectangles. I translate every rectangle of the list before calling `placeBeside`. For "to its left" the company is `QRect(800, 500, 200, 150)` and the window goes to `{94, 0, 700, 700}`. On the screen at 200, 1200 the company is at 1000, 1700, and the window goes to `{294, 1200, 700, 700}`. The row "on another screen" keeps its meaning, because its company stays outside the translated room.

Footing is a different matter: its second screen already begins at 1000, so the horizontal axis is covered. What is missing is the vertical arrangement. The two screens are square and so is the character on each, so swapping x and y in every point describes the same desktop with one screen below the other. The row that asks for 1500, 990 and stands at 1500, 898 then asks for 990, 1500 and has to stand at 898, 1500. The check that a second placement does not move the character runs in both arrangements.

`movedInto` and `roomAround` have a clear contract in their header, and I add direct cases for both. For `movedInto` I include a rectangle that is flush with the lower right edges, because an off-by-one error in the use of `right()` and `bottom()` would show there. A rectangle larger than the room in both directions goes to the upper left corner and keeps its size. I leave out one that is too large in only one direction, since the wording leaves a little room for interpretation there.

`roomAround` depends on the real screens, so fixed numbers would tie the test to one machine. I ask the toolkit instead: for a small place in the middle of each screen the answer is that screen's available geometry, and for a place beyond all screens it is that of the primary one. This works with a single screen and checks more where there are several.

For the service I stay with statements that hold on any desktop. The first screen that it names lies on the primary one. A character put 200 right and 150 down from that screen's corner is there at once, while still hidden, and is 120 by 120 pixels. With a size in percent it is equally large on every screen, for example 240 pixels a side at 200 percent, because the percentage counts in pixels of the screen. Only the size that follows the scale may differ between screens, so I do not check that one on further screens.

The last gap is event delivery. Changed screens and the menu's choice of the next screen come in as a `Telling` beside the stage's own events, and the present test only adds `Disappeared`. The new cases check that both kinds share one order, that nothing is told from within `add`, and that `forget` drops what belongs to one character but keeps an event without an id.

Two situations inside a callback matter as well. A program may run an event loop while it moves a character to another screen, and the next event must then wait until the callback has returned. It may also drop a character when the screens change, and nothing that still waits for that character may arrive afterwards. In the second of these cases I let another 100 milliseconds pass after the expected number of events, so that a surplus event is noticed too.

A failure in a translated case has to say on which screen it happened, otherwise the name of the row would be ambiguous. A small function adds the corner to the message, and footing names the arrangement. No expectation is loosened: the first corner and the side by side arrangement repeat exactly what is checked now. Should a new case fail, the program and its header disagree, and that needs to be looked at before the expectation is touched.

@@ -1,9 +1,10 @@
 /*
  * Tests each desktop character part on its own, mostly with fixed rectangles, points and files
  * rather than a running program. The placement cases trace where a balloon, a character's footing
- * or a window beside others lands, step by step. The region, folder and language cases feed each
- * function chosen input and compare what comes back. The service cases load drawn characters from
- * a scratch folder, and event delivery is driven by its busy flag and the event loop.
+ * or a window beside others lands, step by step, on the main screen and on further ones. The
+ * region, folder and language cases feed each function chosen input and compare what comes back.
+ * The service cases load drawn characters from a scratch folder, and event delivery is driven by
+ * its busy flag and the event loop.
  */
 #include "desktop/character/balloon_placement.h"
 #include "desktop/character/character_folder.h"
@@ -20,6 +21,16 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The corners of three screens: the main one, one to its right and one below it. Rooms of 1000 by
+// 700 pixels at these corners do not overlap. None is negative, so that the middle of a figure is
+// rounded the same way on all of them.
+constexpr QPoint kScreenCorners[] = {{0, 0}, {1600, 200}, {200, 1200}};
+
+// Names a case together with the screen on which it failed.
+std::string onScreen(const std::string& what, QPoint corner) {
+    return what + ", on the screen at " + std::to_string(corner.x()) + ' ' + std::to_string(corner.y());
+}
 
 // The bubble goes above when the figure leaves 74 rows of room: 60 for the bubble and 14 between.
 // In "above", figure centre x 449 gives bubble left 449 - 100 + 1 = 350, and its bottom at 286
@@ -46,15 +57,22 @@
         {"nowhere", {0, 0, 1000, 700}, BalloonSide::Above, {400, 0, 200, 60}, {499, 73}},
         {"off the screen", {-300, 900, 100, 90}, BalloonSide::Above, {0, 626, 200, 60}, {0, 699}},
     };
-    for (const auto& [what, figure, side, bubble, tip] : kCases) {
-        // No work region, so the side is chosen by room alone.
-        const BalloonPlace place = placeBalloon(kBubble, figure, kRoom, {});
-        EXPECT_EQ(side, place.side) << what;
-        EXPECT_EQ(bubble, place.bubble) << what;
-        EXPECT_EQ(tip, place.tip) << what;
-        // The window of the balloon holds both bubble and tip, and lies wholly within the room.
-        EXPECT_TRUE(place.window.contains(bubble) && place.window.contains(tip)) << what;
-        EXPECT_TRUE(kRoom.contains(place.window)) << what;
+    // The cases are written for the main screen. On another one everything moves with its corner.
+    for (const QPoint corner : kScreenCorners) {
+        const QRect room = kRoom.translated(corner);
+        for (const auto& [what, figure, side, bubble, tip] : kCases) {
+            const std::string where = onScreen(what, corner);
+            const QRect bubbleThere = bubble.translated(corner);
+            const QPoint tipThere = tip + corner;
+            // No work region, so the side is chosen by room alone.
+            const BalloonPlace place = placeBalloon(kBubble, figure.translated(corner), room, {});
+            EXPECT_EQ(side, place.side) << where;
+            EXPECT_EQ(bubbleThere, place.bubble) << where;
+            EXPECT_EQ(tipThere, place.tip) << where;
+            // The window of the balloon holds both bubble and tip, and lies wholly within the room.
+            EXPECT_TRUE(place.window.contains(bubbleThere) && place.window.contains(tipThere)) << where;
+            EXPECT_TRUE(room.contains(place.window)) << where;
+        }
     }
 }
 
@@ -62,12 +80,23 @@
 // is used as with no work at all.
 TEST(BalloonPlacement, keepsOffWhatIsBeingWorkedWith) {
     constexpr QRect kRoom(0, 0, 1000, 700);
-    const auto side = [&](const QRect& figure, const QRegion& work) {
-        return placeBalloon({200, 60}, figure, kRoom, work).side;
-    };
-    EXPECT_EQ(BalloonSide::Right, side({400, 300, 100, 90}, QRect(300, 0, 300, 299))) << "work above";
-    EXPECT_EQ(BalloonSide::Left, side({400, 300, 100, 90}, QRect(300, 0, 700, 700))) << "and to the right";
-    EXPECT_EQ(BalloonSide::Above, side({400, 300, 100, 90}, kRoom)) << "all around";
+    constexpr QRect kFigure(400, 300, 100, 90);
+    for (const QPoint corner : kScreenCorners) {
+        // The work is given from the corner of the screen, as the figure is.
+        const auto side = [&](const QRegion& work) {
+            return placeBalloon({200, 60}, kFigure.translated(corner), kRoom.translated(corner),
+                                work.translated(corner))
+                .side;
+        };
+        EXPECT_EQ(BalloonSide::Right, side(QRect(300, 0, 300, 299))) << onScreen("work above", corner);
+        EXPECT_EQ(BalloonSide::Left, side(QRect(300, 0, 700, 700))) << onScreen("and to the right", corner);
+        EXPECT_EQ(BalloonSide::Above, side(kRoom)) << onScreen("all around", corner);
+        // Work that fills another screen is in nobody's way on this one.
+        for (const QPoint other : kScreenCorners)
+            if (other != corner)
+                EXPECT_EQ(BalloonSide::Above, side(kRoom.translated(other - corner)))
+                    << onScreen("work elsewhere", corner);
+    }
 }
 
 // before and the result are relative to kFull's corner. Above the tip, the bubble's bottom sits on
@@ -116,11 +145,19 @@
          Qt::LeftToRight,
          {220, 211, 80, 20}},
     };
-    for (const auto& [what, side, tip, before, lines, bubble] : kCases)
-        EXPECT_EQ(bubble, growingBubble({side, kFull, tip, {}}, {80, 20}, before, lines)) << what;
-    // A bubble grown larger than the full one is held to the full one.
-    EXPECT_EQ(kFull,
-              growingBubble({BalloonSide::Above, kFull, {200, 273}, {}}, {300, 90}, {}, Qt::LeftToRight));
+    for (const QPoint corner : kScreenCorners) {
+        const QRect full = kFull.translated(corner);
+        // before is counted from the full bubble's corner, so it is the same on every screen.
+        for (const auto& [what, side, tip, before, lines, bubble] : kCases)
+            EXPECT_EQ(bubble.translated(corner),
+                      growingBubble({side, full, tip + corner, {}}, {80, 20}, before, lines))
+                << onScreen(what, corner);
+        // A bubble grown larger than the full one is held to the full one.
+        const QPoint tipThere = QPoint(200, 273) + corner;
+        EXPECT_EQ(full,
+                  growingBubble({BalloonSide::Above, full, tipThere, {}}, {300, 90}, {}, Qt::LeftToRight))
+            << onScreen("larger than the full one", corner);
+    }
 }
 
 // The place is the top left corner, and the screen is the one the middle lies on. At 600 on screen
@@ -131,6 +168,10 @@
     // large on it.
     const QList<ScreenForCharacter> screens = {{{0, 0, 500, 500}, {100, 100}},
                                                {{1000, 0, 1000, 1000}, {200, 200}}};
+    // The same two with the fine one on top. Screens and characters are square, so each case below
+    // holds here with x and y exchanged.
+    const QList<ScreenForCharacter> stacked = {{{0, 0, 500, 500}, {100, 100}},
+                                               {{0, 1000, 1000, 1000}, {200, 200}}};
     constexpr struct {
         qsizetype current;
         QPoint wanted;
@@ -146,14 +187,59 @@
         {1, {1500, 990}, 1, {1500, 898}, "no lower than by its middle"},
         {0, {1400, 600}, 1, {1400, 600}, "put there from elsewhere"},
     };
-    for (const auto& [current, wanted, screen, stands, why] : kCases) {
-        const Footing footing = footingAt(wanted, current, screens);
-        EXPECT_EQ(screen, footing.screen) << why;
-        EXPECT_EQ(stands, footing.place) << why;
-        // Placing it again where it stands must not move it, or it would creep at every step.
-        const Footing again = footingAt(footing.place, footing.screen, screens);
-        EXPECT_EQ(footing.place, again.place) << "and stays: " << why;
-    }
+    for (const bool turned : {false, true}) {
+        const QList<ScreenForCharacter>& desktop = turned ? stacked : screens;
+        const auto spot = [turned](QPoint place) { return turned ? place.transposed() : place; };
+        const char* const how = turned ? ", one below the other" : ", side by side";
+        for (const auto& [current, wanted, screen, stands, why] : kCases) {
+            const Footing footing = footingAt(spot(wanted), current, desktop);
+            EXPECT_EQ(screen, footing.screen) << why << how;
+            EXPECT_EQ(spot(stands), footing.place) << why << how;
+            // Placing it again where it stands must not move it, or it would creep at every step.
+            const Footing again = footingAt(footing.place, footing.screen, desktop);
+            EXPECT_EQ(footing.place, again.place) << "and stays: " << why << how;
+        }
+    }
+}
+
+// The right screen reaches to 2400 and 800, so a rectangle of 200 by 100 goes no further than to
+// 2200, 700. The left one ends where the main one begins, at 0, and so -200 is the last place there.
+TEST(Screens, takeARectangleInByTheShortestWay) {
+    constexpr QRect kRight(1600, 200, 800, 600);
+    constexpr QRect kLeft(-1280, -100, 1280, 1000);
+    const struct {
+        const char* what;
+        QRect rect;
+        QRect room;
+        QRect moved;
+    } kCases[] = {
+        {"inside", {1700, 300, 200, 100}, kRight, {1700, 300, 200, 100}},
+        {"flush with the edges", {2200, 700, 200, 100}, kRight, {2200, 700, 200, 100}},
+        {"over the left edge", {1500, 300, 200, 100}, kRight, {1600, 300, 200, 100}},
+        {"over the lower right corner", {2300, 750, 200, 100}, kRight, {2200, 700, 200, 100}},
+        {"from the main screen", {0, 0, 200, 100}, kRight, {1600, 200, 200, 100}},
+        {"too large", {1700, 300, 900, 700}, kRight, {1600, 200, 900, 700}},
+        {"between left and main", {-100, 0, 200, 100}, kLeft, {-200, 0, 200, 100}},
+        {"over the upper left corner", {-1300, -150, 200, 100}, kLeft, {-1280, -100, 200, 100}},
+        {"over the lower left corner", {-1400, 850, 200, 100}, kLeft, {-1280, 800, 200, 100}},
+    };
+    for (const auto& [what, rect, room, moved] : kCases) {
+        const QRect in = movedInto(rect, room);
+        EXPECT_EQ(moved, in) << what;
+        EXPECT_EQ(in, movedInto(in, room)) << "and stays: " << what;
+    }
+}
+
+// This one asks the real screens, however many the machine has.
+TEST(Screens, haveRoomForWhatIsOnThem) {
+    for (const QScreen* const screen : QApplication::screens()) {
+        const QRect inTheMiddle(screen->geometry().center(), QSize(10, 10));
+        EXPECT_EQ(screen->availableGeometry(), roomAround(inTheMiddle)) << qPrintable(screen->name());
+    }
+    // A place beyond all of them counts as one on the main screen.
+    const QScreen* const primary = QApplication::primaryScreen();
+    const QRect beyond(primary->virtualGeometry().bottomRight() + QPoint(1000, 1000), QSize(10, 10));
+    EXPECT_EQ(primary->availableGeometry(), roomAround(beyond));
 }
 
 // The window is centred in the room unless that covers the company; then it is moved beside it
@@ -180,8 +266,16 @@
         {"to its left", {700, 700}, 400, {QRect(800, 500, 200, 150)}, {94, 0, 700, 700}},
         {"on another screen", {700, 700}, 400, {QRect(1200, 500, 200, 150)}, {150, 0, 700, 700}},
     };
-    for (const auto& [what, wanted, least, company, place] : kCases)
-        EXPECT_EQ(place, placeBeside(company, wanted, least, kRoom)) << what;
+    for (const QPoint corner : kScreenCorners) {
+        const QRect room = kRoom.translated(corner);
+        for (const auto& [what, wanted, least, company, place] : kCases) {
+            QVector<QRect> companyThere;
+            for (const QRect& one : company)
+                companyThere.append(one.translated(corner));
+            EXPECT_EQ(place.translated(corner), placeBeside(companyThere, wanted, least, room))
+                << onScreen(what, corner);
+        }
+    }
 }
 
 TEST(OpaqueRegion, isEveryPixelThatShowsAnything) {
@@ -328,6 +422,45 @@
     EXPECT_FALSE(ring.place.visible());
 }
 
+TEST_F(Service, putsACharacterOnTheMainScreenWhichComesFirst) {
+    const std::vector<platform::Area> screens = service.screens();
+    ASSERT_FALSE(screens.empty());
+    const platform::Area& first = screens.front();
+    EXPECT_TRUE(QApplication::primaryScreen()->geometry().contains(
+        QRect(first.left, first.top, first.width, first.height)));
+
+    tests::writeCharacterFile(scratch.filePath("ring.acs"), tests::drawnCharacter());
+    ASSERT_TRUE(service.load("a", "ring.acs"));
+    platform::CharacterPlace& place = service.character("a")->place;
+    // It is there at once, although it is hidden and no event loop has run.
+    place.put(first.left + 200, first.top + 150);
+    EXPECT_EQ((platform::Area{first.left + 200, first.top + 150, 120, 120}), place.area());
+    EXPECT_FALSE(place.visible());
+    // On the screen where it stands it is as large as it says without being asked for a screen.
+    const platform::Area there = place.areaOn(first);
+    EXPECT_EQ(120, there.width);
+    EXPECT_EQ(120, there.height);
+}
+
+// A percentage counts in pixels of the screen, so the scale of a screen makes no difference to it.
+TEST_F(Service, makesCharactersOfOneSizeOnEveryScreenByPercentage) {
+    tests::writeCharacterFile(scratch.filePath("ring.acs"), tests::drawnCharacter());
+    service.setSize(200);
+    ASSERT_TRUE(service.load("a", "ring.acs"));
+    const platform::CharacterPlace& place = service.character("a")->place;
+    EXPECT_EQ(240, place.area().width) << "set before it was loaded";
+    for (const int percent : {150, 100, 200}) {
+        service.setSize(percent);
+        const int side = 120 * percent / 100;
+        EXPECT_EQ(side, place.area().width) << percent;
+        EXPECT_EQ(side, place.area().height) << percent;
+        for (const platform::Area& screen : service.screens()) {
+            EXPECT_EQ(side, place.areaOn(screen).width) << percent << " at " << screen.left;
+            EXPECT_EQ(side, place.areaOn(screen).height) << percent << " at " << screen.left;
+        }
+    }
+}
+
 TEST(EventDelivery, tellsInOrderFromTheEventLoopAlone) {
     bool busy = true;
     std::vector<int> told;
@@ -358,5 +491,74 @@
     EXPECT_EQ((std::vector<int>{3, 1, 7}), told);
 }
 
+// What happens beside the stage: the screens have changed, or the menu sends a character on.
+EventDelivery::Telling ofScreens() {
+    return [](const platform::CharacterEvents& events) { events.screensChanged(); };
+}
+
+EventDelivery::Telling ofNextScreen(const std::string& id) {
+    return [id](const platform::CharacterEvents& events) { events.nextScreen(id); };
+}
+
+// Events that write down what they are told: "hide a", "next a", "screens".
+platform::CharacterEvents noting(Names& told) {
+    platform::CharacterEvents events;
+    events.hide = [&told](const std::string& id, int /*cause*/) { told.push_back("hide " + id); };
+    events.nextScreen = [&told](const std::string& id) { told.push_back("next " + id); };
+    events.screensChanged = [&told] { told.emplace_back("screens"); };
+    return events;
+}
+
+TEST(EventDelivery, tellsOfScreensInTurnWithTheRest) {
+    Names told;
+    EventDelivery delivery([] { return false; });
+    delivery.setEvents(noting(told));
+    delivery.add("a", ofNextScreen("a"));
+    delivery.add("b", ofNextScreen("b"));
+    delivery.add("", ofScreens());
+    delivery.add("c", character::event::Disappeared{character::VisibilityCause::UserHid});
+    // Only what belongs to "b" goes; the change of the screens belongs to no character.
+    delivery.forget("b");
+    EXPECT_EQ(Names{}, told);
+    EXPECT_TRUE(tests::waitUntil([&told] { return told.size() == 3; }));
+    // Some more time, in which nothing else may come.
+    tests::letPass(100);
+    EXPECT_EQ((Names{"next a", "screens", "hide c"}), told);
+}
+
+TEST(EventDelivery, waitsUntilTheProgramIsBackFromTheEventBefore) {
+    Names told;
+    EventDelivery delivery([] { return false; });
+    platform::CharacterEvents events = noting(told);
+    // The program runs an event loop of its own while it moves the character.
+    events.nextScreen = [&told](const std::string& id) {
+        told.push_back("next " + id);
+        tests::letPass(100);
+        told.push_back("back from " + id);
+    };
+    delivery.setEvents(events);
+    delivery.add("a", ofNextScreen("a"));
+    delivery.add("", ofScreens());
+    EXPECT_TRUE(tests::waitUntil([&told] { return told.size() == 3; }));
+    EXPECT_EQ((Names{"next a", "back from a", "screens"}), told);
+}
+
+TEST(EventDelivery, forgetsACharacterThatGoesWhenTheScreensChange) {
+    Names told;
+    EventDelivery delivery([] { return false; });
+    platform::CharacterEvents events = noting(told);
+    events.screensChanged = [&told, &delivery] {
+        told.emplace_back("screens");
+        delivery.forget("b");
+    };
+    delivery.setEvents(events);
+    delivery.add("", ofScreens());
+    delivery.add("b", ofNextScreen("b"));
+    delivery.add("a", ofNextScreen("a"));
+    EXPECT_TRUE(tests::waitUntil([&told] { return told.size() == 2; }));
+    tests::letPass(100);
+    EXPECT_EQ((Names{"screens", "next a"}), told);
+}
+
 } // namespace
 } // namespace brovin::desktop
